The tests for saved edits should compare what a document shows before saving with what it shows after reopening. Today the font, turned-page and document-font cases never make that comparison, and refused text is only checked in the open document, not in the saved file. The red of the saved text goes unchecked too, as does writing into a document that was itself saved and reopened. Please cover these, allowing for coordinate rounding, so that a save which moves, recolours or drops content, or lets refused text through, makes a test fail.

These tests exist to prove that what is written into a document survives a save and a reopen. The strongest evidence for that is the page itself: what the user sees before saving should be what the user sees after opening the file again. The present lines mostly look at the saved bytes in other ways, through `pdf_text`, `pdf_fonts` or a few sampled pixels, and do not hold the two views side by side.

The test with text, ink and an image shows the weakness well. The stroke's rectangle starts at 0.5 of the page width and is 0.4 wide, so on a 612 pixel render it runs from 306 to about 550. The reopened page is sampled at `612 * 0.7f`, which becomes pixel 428. If a save shortened the stroke so that it ended at 0.8 of the width, near pixel 489, the sample at 428 would still be blue and that check would pass. With a comparison of the ink boxes, the right edge is about 550 before the save and about 489 after it, and the test fails.

The font cases have a wider gap. After `text.send()` the saved bytes go directly to `pdf_fonts`, so this part establishes a font name and an embedded flag. A font can be named correctly in the file and still draw nothing, or draw with wrong widths, for instance if something goes wrong when an embedded face is written. Rendering each case before and after the save closes that gap for the standard fonts, the font file and the fallback families alike.

I put the comparison in one helper, `expect_reopens_as`, which takes the render made before the save and the saved bytes. Passing the render instead of the document handle matters: if the helper rendered the open document itself, it would do so after the save, and a save that disturbed the open document could disturb both sides equally. The helper reuses the width and height of the render it is given, so a turned page at 792 by 612 needs no special treatment.

The obvious stricter alternative is to require identical pixels. I do not want that, because coordinates are probably written to the file with limited precision, and a glyph that lands on the other side of a pixel boundary would fail a test for a difference nobody can see. Comparing `ink_box` on its four edges, with an allowance of two pixels, catches content that is moved, cut off or lost at an edge, and tolerates rounding. The price is that a change strictly inside the box goes unnoticed, so the existing pixel samples and text checks stay necessary beside it.

An empty `PixelBox` needs care. Its default values are 0, 0, -1 and -1, so two blank pages would compare as equal on all four edges. A test that wrote nothing at all would then pass happily. The helper therefore asserts first that both boxes hold ink, and only then looks at the edges. The assertion returns from the helper alone, so the calling test continues with its other checks.

Colour is a separate matter, because `ink_box` only asks whether a pixel is white. The first test samples blue for the ink and green for the image, while the text, which is written in red, is checked by position and by its words. A save that turned it black would get through. I add `shows_colour`, which looks for any pixel near a given colour, and ask it for `kRedPixel` on the reopened page. Neither the blue stroke nor the green image blends towards red on a white page, so only the text can satisfy it.

That colour check renders at 1224 by 1584, twice the page size in points. At one pixel per point the stems of small letters are only a couple of pixels wide, and antialiasing may leave no pixel that is fully covered. At double size a stem has room for whole pixels of its colour, and the usual tolerance of `near` is enough. Searching the whole image avoids tying the check to the exact position of one letter.

The refusal cases need the opposite statement. When no fallback family exists, or when the font file cannot be read, the present lines check the error text and then render the open document, which must be white. They say nothing about the file a user would get by saving at that point. `expect_saved_blank` saves the document, renders the reopened page and also reads its text. The last part matters because text could be present in the file without showing on the page.

The example with the lines "Hallo" and "Ωmega" makes this concrete. The first line could be shown with a standard font and the second cannot, so a careless save could carry "Hallo" along as leftover content. Under the present lines such a file is never examined. Under the new lines `squeezed(pdf_text(bytes))` would give "Hallo" where an empty string is expected, and the test fails. The same test then writes "Hallo" alone, which must succeed, and now also checks that this text reopens as it was shown.

For the document font case the page already holds "Bestaand" before "Nieuw" is written with the same Helvetica. The checks there cover the font list and the new word. I also require "Bestaand" in the text of the saved file, because reusing a font already in the document is exactly where existing content could be harmed. The box comparison covers both words there, since both are on the page when the first render is made.

One further situation deserves a test of its own: writing into a document that this program saved earlier. Users do this constantly, and the input then contains fonts and content the core produced itself instead of a handmade blank page. The new test writes "Eerste", saves, reopens, adds "Tweede", a stroke and an image, and saves again. Both words must be readable, the stroke and the image must have their colours, and the second file must reopen as it was shown.

In that test I also compare the top edge of the final page with the top edge of the page that held only "Eerste". The first text is placed at 0.1 of the height and everything added later lies at 0.3 or below, so the top edge belongs to the first text alone. I leave out the left edge on purpose: the image begins at the same 0.1 of the width, while the letter "E" probably has a little space before its stem, so the two left edges may differ for a legitimate reason.

The helpers stay local to these tests, since they only combine the local `squeezed` with calls that the shared fixtures already offer: `open_document`, `render_page`, `ink_box`, `pixel`, `near`, `saved` and `pdf_text`. The existing expectations around the changed places keep their values. The cost is a few extra renders per case, most noticeably in the loop over the font rules, and I consider that acceptable for checks that look at the same page a user would see.

@@ -19,6 +19,41 @@
   return out;
 }
 
+// How many pixels an edge may move because a file holds rounded coordinates.
+constexpr int kRounding = 2;
+
+// The first page of the saved bytes, opened again, has its ink where `shown`
+// (the page rendered before the save) has it.
+void expect_reopens_as(const PdfRendered& shown, const Bytes& bytes, const std::string& what) {
+  const PixelBox want = ink_box(shown);
+  const PixelBox got = ink_box(render_page(open_document(bytes), 0, shown.width, shown.height));
+  // Two blank pages have equal boxes as well, but prove nothing.
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_FALSE(got.empty()) << what;
+  EXPECT_NEAR(got.left, want.left, kRounding) << what;
+  EXPECT_NEAR(got.top, want.top, kRounding) << what;
+  EXPECT_NEAR(got.right, want.right, kRounding) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, kRounding) << what;
+}
+
+// Nothing reached the saved file: its page is white and holds no text, not
+// even text that does not show.
+void expect_saved_blank(u32 doc) {
+  const Bytes bytes = saved(doc);
+  EXPECT_TRUE(ink_box(render_page(open_document(bytes), 0, 61, 79)).empty());
+  EXPECT_EQ(squeezed(pdf_text(bytes)), "");
+}
+
+// Whether any pixel of the image is near the colour.
+bool shows_colour(const PdfRendered& image, Rgba colour) {
+  for (u32 y = 0; y < image.height; ++y) {
+    for (u32 x = 0; x < image.width; ++x) {
+      if (near(pixel(image, x, y), colour)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SavedEdits, TextInkAndImageSurviveASaveAndReopen) {
   const u32 doc = open_document(blank_pdf());
   TextCall text;
@@ -31,8 +66,13 @@
   expect_ok(add_ink(doc, 0, PdfNormRect{0.5f, 0.5f, 0.4f, 0.1f}, {PdfInkStroke{{0, 0.5f, 1, 0.5f}}}, 0xFF0000FFu, 0.03f));
   expect_ok(add_image(doc, 0, Bytes{0, 255, 0, 255}, 1, 1, PdfNormRect{0.1f, 0.8f, 0.1f, 0.1f}));
 
+  const PdfRendered shown = render_page(doc, 0, 612, 792);
   const Bytes bytes = saved(doc);
+  expect_reopens_as(shown, bytes, "text, ink and image");
   const u32 again = open_document(bytes);
+  // Only the text is red. At twice the size the stems of its letters hold
+  // whole pixels of their colour.
+  EXPECT_TRUE(shows_colour(render_page(again, 0, 1224, 1584), kRedPixel));
   const PdfRendered page = render_page(again, 0, 612, 792);
   EXPECT_TRUE(near(pixel(page, static_cast<u32>(612 * 0.7f), static_cast<u32>(792 * 0.55f)), kBluePixel));
   EXPECT_TRUE(near(pixel(page, static_cast<u32>(612 * 0.15f), static_cast<u32>(792 * 0.85f)), kGreenPixel));
@@ -43,6 +83,37 @@
   EXPECT_NE(words.find("tweederegel"), std::string::npos) << words;
 }
 
+// A document this program saved is written into like any other: what the
+// first save holds stays where it was, and the second save holds everything.
+TEST(SavedEdits, AReopenedDocumentTakesMoreTextInkAndImages) {
+  TextCall text;
+  text.doc = open_document(blank_pdf());
+  text.lines = {"Eerste"};
+  text.size = text.baseline = 24;
+  expect_ok(text.send());
+  const Bytes first = saved(text.doc);
+  const PixelBox alone = ink_box(render_page(open_document(first), 0, 612, 792));
+
+  text.doc = open_document(first);
+  text.y = 0.3f;
+  text.lines = {"Tweede"};
+  expect_ok(text.send());
+  expect_ok(add_ink(text.doc, 0, PdfNormRect{0.5f, 0.5f, 0.4f, 0.1f}, {PdfInkStroke{{0, 0.5f, 1, 0.5f}}}, 0xFF0000FFu, 0.03f));
+  expect_ok(add_image(text.doc, 0, Bytes{0, 255, 0, 255}, 1, 1, PdfNormRect{0.1f, 0.8f, 0.1f, 0.1f}));
+  const PdfRendered shown = render_page(text.doc, 0, 612, 792);
+  const Bytes second = saved(text.doc);
+  expect_reopens_as(shown, second, "second save");
+
+  const PdfRendered page = render_page(open_document(second), 0, 612, 792);
+  // The first text is the highest thing on the page.
+  EXPECT_NEAR(ink_box(page).top, alone.top, kRounding);
+  EXPECT_TRUE(shows_colour(page, kBluePixel));
+  EXPECT_TRUE(shows_colour(page, kGreenPixel));
+  const std::string words = pdf_text(second);
+  EXPECT_NE(words.find("Eerste"), std::string::npos) << words;
+  EXPECT_NE(words.find("Tweede"), std::string::npos) << words;
+}
+
 TEST(SavedEdits, TextOnATurnedPageReadsLeftToRight) {
   for (int rotate : {90, 270}) {
     const u32 doc = open_document(blank_pdf(1, rotate));
@@ -51,7 +122,9 @@
     text.lines = {"Hallo wereld"};
     text.size = text.baseline = 20;
     expect_ok(text.send());
+    const PdfRendered shown = render_page(doc, 0, 792, 612);
     const Bytes bytes = saved(doc);
+    expect_reopens_as(shown, bytes, "rotate " + std::to_string(rotate));
     const std::string out = pdf_text(bytes);
     EXPECT_NE(out.find("Hallo wereld"), std::string::npos) << "rotate " << rotate << ":\n" << out;
     // Rendered again: one line, wider than high, at the box as shown.
@@ -93,7 +166,11 @@
     text.bold = c.bold;
     text.italic = c.italic;
     expect_ok(text.send(), c.what);
-    std::vector<FontRow> fonts = pdf_fonts(saved(doc));
+    const PdfRendered shown = render_page(doc, 0, 612, 792);
+    const Bytes bytes = saved(doc);
+    // The right name in the file is not enough: the font must draw the same.
+    expect_reopens_as(shown, bytes, c.what);
+    std::vector<FontRow> fonts = pdf_fonts(bytes);
     // The page's own Helvetica is listed only when a page uses it.
     ASSERT_FALSE(fonts.empty()) << c.what;
     // A family's fonts of equal score come in the order the folders list
@@ -119,7 +196,11 @@
   text.lines = {"Nieuw"};
   text.doc_font = "Helvetica";
   expect_ok(text.send());
+  const PdfRendered shown = render_page(doc, 0, 612, 792);
   const Bytes bytes = saved(doc);
+  expect_reopens_as(shown, bytes, "document font");
+  // The text that already used the font is still there.
+  EXPECT_NE(pdf_text(bytes).find("Bestaand"), std::string::npos);
   EXPECT_EQ(pdf_fonts(bytes), (std::vector<FontRow>{{"Helvetica", false}}));
   EXPECT_NE(pdf_text(bytes).find("Nieuw"), std::string::npos);
 }
@@ -135,9 +216,13 @@
   text.lines = {"Hallo", "Ωmega"};
   EXPECT_EQ(text.send().text(), "PDF-fout: geen lettertype gevonden voor deze tekens");
   EXPECT_TRUE(ink_box(render_page(doc, 0, 61, 79)).empty());
+  // Not even the line that could be shown is in the file.
+  expect_saved_blank(doc);
   // Text the standard fonts can show needs no font folder.
   text.lines = {"Hallo"};
   expect_ok(text.send());
+  const PdfRendered shown = render_page(doc, 0, 612, 792);
+  expect_reopens_as(shown, saved(doc), "standard font without font folders");
 }
 
 TEST(SavedEdits, UnreadableFontFileFailsEvenWithoutLines) {
@@ -149,6 +234,7 @@
     text.lines = lines;
     EXPECT_EQ(text.send().text(), "bestandsfout: /bestaat/niet.ttf: No such file or directory (os error 2)");
   }
+  expect_saved_blank(doc);
   EXPECT_TRUE(ink_box(render_page(doc, 0, 61, 79)).empty());
 }
 
